When loading finds a damaged player save and cannot move it aside, the warning does not say so, and the next successful save overwrites the damaged file. It was meant to be kept for inspection, and it may be the only trace of the player's progress. A save to that same path should first try again to move the damaged file away and log where it went. If that still fails, the save should be refused with a warning and the file left alone. The load warning should also give the reason the file could not be moved.

When a save file cannot be read or parsed, `getJsonGameInfo` calls `keepAside(file)` so that the next save does not overwrite the damaged copy. `keepAside` returns an empty optional when the rename fails. The present code uses that result only to choose the end of the warning, and on failure it appends an empty string. The damaged file is then still under its own name, nothing records that fact, and the log line does not mention it. `saveJsonGameInfo` goes straight from building the line to `writeAtomic`, which replaces whatever file is there. The protection described in the comment therefore holds only when the rename succeeds on the first attempt.

Suppose `/data/JsonModel.json` contains the torn text `{"playerId":` and the folder is not writable while the game loads. Parsing fails, the move fails, and the warning ends with "keeping the record as it was". If the folder becomes writable later and the holder has only an empty record, a save today writes three null members over the torn text, and the player id or money someone might have recovered is gone. With the new behaviour, that save first renames the file, to `/data/JsonModel.json.damaged` if that name is free, logs the move, and then writes the new line. If the rename still fails, the save returns false and the torn text stays where it is.

The save needs to know what the load found. I could have it read and parse the existing file every time, but that adds a read to each save, and it would also rename files that no load has judged. Remembering only the paths whose move failed is cheaper and leaves ordinary saves as they are: an empty set means one lookup and then the same `writeAtomic` call. The settings store already follows a similar rule, since it keeps to memory rather than overwrite a damaged file it cannot move. Here I prefer a retry at each save, because the cause may be temporary and the player should not lose saving for the rest of the run.

The memory has to live in this source file. The load and save overloads that take a path are static, and the game has two `ResourceManager` instances, so a member of one instance would not fit either. A function-local static set in the anonymous namespace serves both overloads. It takes no lock, which matches the class's main-thread-only rule. The key is the path as given, so a different spelling of the same file would not match. The parameterless load and save both pass `showPath()`, so they agree with each other.

The mark must not outlive its reason. A later load that parses the file erases it, and so does a later load that finds the file damaged but manages to move it. A save erases it once the file has been moved or is gone. For the last case I test for `file_type::not_found` rather than `is_regular_file`, because the latter is also false when the path cannot be examined. An unexaminable path should still go through `keepAside`, and a failure there should refuse the save and keep the mark.

If the retry succeeds but `writeAtomic` then fails, the damaged text is safe under its new name and the existing failure path returns false as before. While the folder stays unwritable, `writeAtomic` would probably fail by itself, since it puts its temporary file beside the target. The check matters mainly when conditions change between load and save, or when only the longer ".damaged" name is refused.

The refusal warning keeps the wording of the existing one, "save file {} not written ({}); the old file is kept", with the reason inside the parentheses. The load warning gets a new ending only when the move fails. It gives the reason from `keepAside` and says that saving waits for the move. The text for a successful move does not change.

A test should load a damaged file from a folder without write permission, restore the permission, and save. It should expect true, the new line under the save's name, and the damaged bytes in the ".damaged" file. A second save should then create no further copy. Another case should leave the folder unwritable and expect false with the damaged bytes untouched. A third should repair the file in place and load it again before saving, and expect no copy to appear. Permission-based cases need to be skipped when the tests run as root.

@@ -2,10 +2,12 @@
  * Loads and saves the player record as one line of JSON in the data folder. The member functions
  * without parameters fetch the root's data, give up when there is none, and pass it on to the
  * static overloads, which work on whatever holder and path they are given. Loading replaces the
- * record only after the whole file has parsed.
+ * record only after the whole file has parsed. A damaged file that cannot be moved aside is
+ * remembered, and saving does not replace it before it has been moved.
  */
 #include "game/platform/ResourceManager.h"
 
+#include <set>
 #include <system_error>
 
 #include "engine/platform/files.h"
@@ -20,6 +22,34 @@
 constexpr std::string_view kSaveFileName = "JsonModel.json";
 // The record is one short line; anything much larger is not one.
 constexpr std::size_t kMaxSaveBytes = 1u << 20;
+
+// Damaged save files that loading could not move aside, by the path they were loaded from. Shared by
+// every ResourceManager, as the overloads that use it are static; main thread only, like the class.
+std::set<std::filesystem::path>& unmovedFiles() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Whether a save may replace `file`. A damaged file still standing there is tried once more, since
+// what kept it from moving may have passed; false, after a warning, when it still cannot be moved.
+bool readyToReplace(const std::filesystem::path& file) {
+    const auto unmoved = unmovedFiles().find(file);
+    if (unmoved == unmovedFiles().end()) return true;
+    // Only a file known to be gone needs no move; one that cannot be examined is not taken for gone.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) {
+        std::string error;
+        const auto aside = engine::files::keepAside(file, &error);
+        if (!aside) {
+            engine::log::warn("save file {} not written (damaged file not moved aside: {}); the old file is kept",
+                              file.string(), error);
+            return false;
+        }
+        engine::log::warn("damaged save file {} moved to {} before saving", file.string(), aside->string());
+    }
+    unmovedFiles().erase(unmoved);
+    return true;
+}
 
 // Null, after a warning that names the operation, when the root has no data yet; each caller has
 // to test the result.
@@ -77,12 +107,20 @@
         if (text) info = GameInfo::fromJson(*text, &error);
         if (info) {
             gameData.gameInfo = std::move(*info);
+            unmovedFiles().erase(file);
         } else {
             // Keep the damaged file for inspection instead of letting the next save overwrite it; an
-            // earlier damaged copy keeps its own name.
-            const auto aside = engine::files::keepAside(file);
+            // earlier damaged copy keeps its own name. One that cannot be moved holds saving back.
+            std::string asideError;
+            const auto aside = engine::files::keepAside(file, &asideError);
+            if (aside)
+                unmovedFiles().erase(file);
+            else
+                unmovedFiles().insert(file);
             engine::log::warn("save file {} is damaged ({}); keeping the record as it was{}", file.string(),
-                              error, aside ? ", file moved to " + aside->string() : std::string());
+                              error,
+                              aside ? ", file moved to " + aside->string()
+                                    : ", file not moved (" + asideError + "), saving waits until it can be");
         }
     }
     // Reached with the file loaded, absent or damaged; it adds an empty record only if the holder
@@ -94,6 +132,7 @@
     const GameInfo empty;
     // A holder without a record is saved as an empty one, its three members written as null.
     const std::string line = (gameData.gameInfo ? *gameData.gameInfo : empty).toJsonLine();
+    if (!readyToReplace(file)) return false;
     std::string error;
     if (!engine::files::writeAtomic(file, line, &error)) {
         engine::log::warn("save file {} not written ({}); the old file is kept", file.string(), error);
